Our reconciliation tests mostly let one hierarchy record the tree and then run the pass after the change too. In real use, people often rename, move or delete things while the agent is not running, and the next start has only the databases to go by. Cover that situation for the scripted changes, the folders not selected for sync and the deleted folder holding an unfetched file, and keep today's runs as well. Also cover renames made between several restarts, and a file replaced or deleted and made again. Suite names may change.

The scripted test makes a fresh workspace for each step, calls `MakeTree` and `Update`, reads `before`, applies `step.change` and calls `Update` again. Its only `hierarchy_.reset()` stands before the tree is made. So the hierarchy that records the tree also runs the pass that has to explain the change. The same holds for the tests on folders not selected and on the deleted folder with an unfetched file, which go from their first `Update` straight to preparing the records.

That is only half of how the agent is used. A user can shut it down, reorganise a folder and start it again. The pass that meets those changes then belongs to a new object, which knows the earlier tree only from the view and the ID map. The fixture builds a hierarchy on first use and keeps it for the rest of the test, so this situation arises only where a test drops the hierarchy itself.

The difference matters because a hierarchy can remember things between passes. Its header speaks of listings kept from the pass before and of rows left unread because a listing was the last one. A fact that reaches only that memory and not the databases would go unnoticed as long as the same object runs both passes. After a restart, a moved file could then turn up as one deletion and one new item, which is the worst outcome for synchronisation.

The natural way to cover this is to leave the scenarios as they are and vary who runs the next pass. I make that choice the test parameter, an enum called `NextPass` with the values `BySameHierarchy` and `ByNewHierarchy`. A fixture derived from `LocalReconcileTest` carries it, and the tests that need both runs become `TEST_P` on that fixture. Each scenario is still written once, and its expectations are the same under both values.

I could simply put a `hierarchy_.reset()` into the existing tests, but that would give up the run with a living hierarchy, which is just as real. Looping over both modes inside the scripted test would keep both, yet it would add another nesting level and report both modes under one test name. With a parameter, a failure says at once whether the restart is what breaks it.

The place of the reset is important. `EndHierarchyBeforeChange` has to run after `before` is read and before the disk is touched, because the old hierarchy must be gone when the change happens. In the scripted loop it therefore stands directly ahead of `step.change(*this)`. `Update` then asks for the hierarchy, finds none and builds a new one on the changed disk, as a real start does.

In the other two converted tests the call comes straight after `LWVTree()`. The record changes that follow go through a separate database connection, and the fixture's `LWVFolder` and `LWVFile` readers open the view themselves, so none of them brings a hierarchy back early. The new one is first made by the next `Update`. Under `ByNewHierarchy`, the altered selection or the record without content is thus something the new object can learn only from the stored rows.

For the scripted steps I also compare the sync ID of the top folder from before the change with the one afterwards. `LWVTree` starts from whatever ID the hierarchy gives for the root and leaves the root out of its map. A new hierarchy that took a fresh ID for the root would show up only indirectly, as a tree with missing items. Comparing `topID` names that fault directly, and the check is valid in the `BySameHierarchy` run too.

The five statements that clear the root and unlink both databases move into `StartOver`, in the same order. This matters a little more now that the loop body has two kinds of reset. One wipes the workspace between steps, while the other ends the hierarchy and keeps every stored row. With a name for each, nobody can easily mistake one for the other.

One restart shows that the stored rows suffice once. It does not show that the restarted pass writes back rows good enough for the next start. For this I add a test with four renames, each made while no hierarchy exists: `Docs/a.txt` goes to `Docs/Old/a.txt`, `Docs/Old` to `Music/Old`, `Music` to `Sound`, and finally `Sound/Old/a.txt` to `first.txt`. After each run the view must have as many items as at the start, so an item taken for new without its old row leaving is caught in the run where it happens. An old row dropped without its item coming back is caught there as well.

Concretely, at the end of that chain `first.txt` must carry the ID that `Docs/a.txt` had at the start, and `Sound/Old/Deep/c.txt` the one of `Docs/Old/Deep/c.txt`. `Docs/` stays as an empty folder under its own ID. Comparing the whole map and not single entries also catches an item that stands at the right path with another item's ID.

Renames rest on the file object, so I want the other identity rule covered as well. An editor that saves by replace puts a different file object at the same name, and the header says that the ID path keeps the sync ID then. In the new test, `Docs/a.new` with the four bytes `aaaa` is renamed over `Docs/a.txt`. The ID must be unchanged and the recorded size must be 4, which shows that the row was really updated and that an old row was not just left standing.

The opposite case follows in the same test. Once a pass has recorded `Docs/a.txt` as gone, a file written there later is a new item and must get a different ID. The pass in between is what makes the difference: without it, the remade file would be just another replacement at the same name. Both halves use the parameter, so with `ByNewHierarchy` the deletion and the new file are each met by a hierarchy of its own.

For the scripted loop, the effect is easy to state. Today `step.change` always runs with the recording hierarchy alive. With `BySameHierarchy` that remains so, and with `ByNewHierarchy` `hierarchy_` is null at that moment and the second `Update` builds another object. The comparison with `step.expected` and the loop over `step.kept` apply to both. The cost is that the steps run twice and that the converted tests appear under the suite `LocalReconcileNextPassTest`, so a filter that selects them by their present suite name would need adjusting. The program itself does not change, and I expect these cases to hold because identity is meant to live in the two databases.

@@ -73,7 +73,31 @@
   EXPECT_EQ(rows, AllRows());
 }
 
-TEST_F(LocalReconcileTest, ScriptedChangesGiveTheExpectedRows) {
+// The hierarchy that runs the pass after a change: the one that recorded the tree before the
+// change, or a new one on the same databases, as when the agent was not running meanwhile.
+enum class NextPass { BySameHierarchy, ByNewHierarchy };
+
+class LocalReconcileNextPassTest : public LocalReconcileTest,
+                                   public testing::WithParamInterface<NextPass> {
+ protected:
+  // An empty root without databases, as before the first pass.
+  void StartOver() {
+    RemoveTree("");
+    ::mkdir(root_.c_str(), 0755);
+    hierarchy_.reset();
+    ::unlink(lwvPath_.c_str());
+    ::unlink(idPath_.c_str());
+  }
+  // Ends the hierarchy that recorded the tree when the next pass is to be a new one's; the next
+  // use makes the new one.
+  void EndHierarchyBeforeChange() {
+    if (GetParam() == NextPass::ByNewHierarchy) {
+      hierarchy_.reset();
+    }
+  }
+};
+
+TEST_P(LocalReconcileNextPassTest, ScriptedChangesGiveTheExpectedRows) {
   struct Step {
     const char* what;
     std::function<void(LocalReconcileTest&)> change;
@@ -206,18 +230,17 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    RemoveTree("");
-    ::mkdir(root_.c_str(), 0755);
-    hierarchy_.reset();
-    ::unlink(lwvPath_.c_str());
-    ::unlink(idPath_.c_str());
+    StartOver();
     MakeTree();
     Update();
     const auto before = LWVTree();
+    const std::wstring topID = Hierarchy().GetTopLevelFolder().GetFolderID();
+    EndHierarchyBeforeChange();
     step.change(*this);
     Update();
     const auto after = LWVTree();
     EXPECT_EQ(step.expected, LWVPaths());
+    EXPECT_EQ(topID, Hierarchy().GetTopLevelFolder().GetFolderID());
     for (const auto& kept : step.kept) {
       EXPECT_EQ(before.at(kept.first), after.at(kept.second)) << kept.first;
     }
@@ -235,6 +258,70 @@
       }
     }
   }
+}
+
+// A save by replace puts another file object at the name, and the ID path keeps the sync ID. Once
+// a pass has recorded the file as gone, one made at its name is a new item.
+TEST_P(LocalReconcileNextPassTest, ReplacedFileKeepsItsIDAndOneMadeAfterADeletionDoesNot) {
+  MakeTree();
+  Update();
+  const std::wstring id = LWVTree().at("Docs/a.txt");
+  EndHierarchyBeforeChange();
+  WriteFile("Docs/a.new", "aaaa");
+  Rename("Docs/a.new", "Docs/a.txt");
+  Update();
+  EXPECT_EQ(kTree, LWVPaths());
+  EXPECT_EQ(id, LWVTree().at("Docs/a.txt"));
+  EXPECT_EQ(4u, LWVFile(id).GetFileSize());
+
+  EndHierarchyBeforeChange();
+  RemoveFile("Docs/a.txt");
+  Update();
+  EndHierarchyBeforeChange();
+  WriteFile("Docs/a.txt", "a");
+  Update();
+  EXPECT_EQ(kTree, LWVPaths());
+  EXPECT_NE(id, LWVTree().at("Docs/a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, LocalReconcileNextPassTest,
+    testing::Values(NextPass::BySameHierarchy, NextPass::ByNewHierarchy), [](const auto& info) {
+      return std::string(info.param == NextPass::ByNewHierarchy ? "ByNewHierarchy"
+                                                                : "BySameHierarchy");
+    });
+
+// Each run finds the items by what the run before it stored, so the rows that a restarted pass
+// writes must serve the next start as well.
+TEST_F(LocalReconcileTest, SyncIDsSurviveRenamesBetweenSeveralRestarts) {
+  MakeTree();
+  Update();
+  const auto before = LWVTree();
+  const std::pair<const char*, const char*> renames[] = {
+      {"Docs/a.txt", "Docs/Old/a.txt"},
+      {"Docs/Old", "Music/Old"},
+      {"Music", "Sound"},
+      {"Sound/Old/a.txt", "first.txt"},
+  };
+  for (const auto& step : renames) {
+    SCOPED_TRACE(step.second);
+    hierarchy_.reset();
+    Rename(step.first, step.second);
+    Update();
+    EXPECT_EQ(before.size(), LWVTree().size());
+  }
+  const std::map<std::string, std::wstring> expected{
+      {"Docs/", before.at("Docs/")},
+      {"Sound/", before.at("Music/")},
+      {"Sound/Old/", before.at("Docs/Old/")},
+      {"Sound/Old/Deep/", before.at("Docs/Old/Deep/")},
+      {"Sound/Old/Deep/c.txt", before.at("Docs/Old/Deep/c.txt")},
+      {"Sound/Old/b.txt", before.at("Docs/Old/b.txt")},
+      {"Sound/song.mp3", before.at("Music/song.mp3")},
+      {"first.txt", before.at("Docs/a.txt")},
+      {"readme.txt", before.at("readme.txt")},
+  };
+  EXPECT_EQ(expected, LWVTree());
 }
 
 TEST_F(LocalReconcileTest, AbortLeavesBothDatabasesAsTheyWere) {
@@ -403,10 +490,11 @@
   EXPECT_TRUE(LWVPaths().empty());
 }
 
-TEST_F(LocalReconcileTest, FoldersNotSelectedAreNotExaminedForDeletions) {
+TEST_P(LocalReconcileNextPassTest, FoldersNotSelectedAreNotExaminedForDeletions) {
   MakeTree();
   Update();
   auto tree = LWVTree();
+  EndHierarchyBeforeChange();
   ZEV::SQLiteSelectiveSyncLWVDatabase lwv(W(lwvPath_));
   FolderInformation docs = LWVFolder(tree.at("Docs/"));
   docs.SetSelectedForSync(false);  // ("0", "0"): only a row
@@ -527,10 +615,11 @@
 // A folder the user deleted that holds a file record without content (a file whose fetch has not
 // happened yet, never on this disk): it comes back empty down to that record, which stays; what
 // the user had of the folder is recorded as deleted.
-TEST_F(LocalReconcileTest, DeletedFolderHoldingAFileNotYetFetchedComesBackEmpty) {
+TEST_P(LocalReconcileNextPassTest, DeletedFolderHoldingAFileNotYetFetchedComesBackEmpty) {
   MakeTree();
   Update();
   const auto before = LWVTree();
+  EndHierarchyBeforeChange();
   ZEV::SQLiteSelectiveSyncLWVDatabase lwv(W(lwvPath_));
   ZEV::FileInformation awaited = LWVFile(before.at("Docs/Old/b.txt"));
   ZEV::MakeContentLess(awaited);
